After "Add File", the status bar ends on "Finished adding files, updating list." even when the engine could not add the files or skipped some of them. "Create New Archive" errs the other way: if the engine skips one picked file and archives the rest, the status says the archive could not be created, although it is there. The final status should tell the user what happened: the reason when adding fails, the names of the files left out when some are skipped, and that the new archive was created when it holds the others. The status texts after a full success stay as they are.

AddFile keeps the result of engine.AddFiles(0) in code, but only ReportAddResult receives it. The status then becomes "Finished adding files, updating list." whatever code is, and nothing after the listing replaces that text. ReportAddResult turns a failure into a line of the status of files, so the failure is recorded. A user who looks only at the status bar, however, reads a finished operation.

CreateNewArchive does look at code, but it knows only two outcomes. ZipResult::Success gives "Done! Created ...", and any other value gives "Could not create ...". ZipResult::FilesSkipped, which is 40, falls into the second group. For removals the engine handles what it can, reports the rest through SkippingFile and returns that code. AddFiles probably behaves the same way, and then an archive holding most of the picked files is announced as not created.

Suppose the user picks a.txt and locked.txt for new.zip, and the engine skips locked.txt with code 40. The present status is "Could not create new.zip: " followed by the message for code 40. With the change it is "Done! Created new.zip. Not added: locked.txt". If the same two files go into an existing archive, the present last status is "Finished adding files, updating list.", and the new one is "Finished adding files. Not added: locked.txt". If that addition fails with ZipResult::DiskFull instead, the new last status starts with "Could not add the files: " and ends with the engine's message.

The names have to come from the SkippingFile event, because the result code does not carry them. Both commands need the same wrapping of that event, so one helper, addPickedFiles, does it. It stores the connected handler, collects each name through FileNameOf, passes the report on to the stored handler and puts that handler back before it returns. Passing the report on matters because the session's own handler writes the "Can't process" lines, and those must still appear. I could point the user to the status of files instead of naming the files, but the user would then have to open another window to learn which pick is missing.

In AddFile the order of the steps matters. The engine sets FailureReason in each method, so the ListContents call that refreshes the table can replace the reason that AddFiles left. I therefore build the problem text right after ReportAddResult, while the reason still belongs to the addition, and show it only once contentsListed has run. The "updating list" status keeps its place as progress text. When code is Success, the problem text stays empty and that status remains the last one, as it is now.

For a new archive, code 40 alone does not prove that anything was created. I claim creation only if at least one name was skipped, fewer names were skipped than the spec holds, and the archive file exists. The spec ends each path with a carriage return, so counting those characters gives the number of picked files. If the only picked file is skipped, 1 is not less than 1 and the status remains "Could not create ...". The existence check covers an engine that returns 40 without writing the archive, and the count covers an archive that was already at that path and gained nothing.

If AddFile gets code 40 without any skip report, there is no name to show, so it falls through to the "Could not add the files: " text with the engine's message. failureText already supplies "engine code N" for a code that has no message, so this status never ends in an empty reason.

Tests should script the engine's AddFiles to report one skipped file out of two and return 40, then check the last status of both commands and that the original SkippingFile handler still received the report. A failure test for AddFile should have ListContents clear FailureReason, which pins the order described above. A case where every pick is skipped should keep "Could not create ...", and a plain success should keep both present texts. I still have to check whether an existing test expects the "updating list" text to be the last status after a failed addition.

@@ -49,6 +49,24 @@
     if (!session.ui.openWithDesktop(path))
         return QStringLiteral("No program opens ") + FileNameOf(path);
     return {};
+}
+
+// Adds the files of the engine's file spec; the names of those it reports as skipped are
+// gathered in skipped, and the connected handler still gets each report.
+qint16 addPickedFiles(ZipEngine& engine, QStringList& skipped) {
+    const auto skipping = engine.SkippingFile;
+    engine.SkippingFile = [&](const QString& name, qint16 reason) {
+        skipped << FileNameOf(name);
+        if (skipping) skipping(name, reason);
+    };
+    const qint16 code = engine.AddFiles(0);
+    engine.SkippingFile = skipping;
+    return code;
+}
+
+// What follows the status of an addition that left files out.
+QString notAddedText(const QStringList& skipped) {
+    return QStringLiteral(". Not added: ") + skipped.join(QStringLiteral(", "));
 }
 
 // An archive of another format is left as it is, with the line a changing batch writes for
@@ -277,14 +295,24 @@
 
     ui.SetStatus(QStringLiteral("Add Files to ") + FileNameOf(state.ZipName));
     engine.ArchivePath = state.ZipName;
-    const qint16 code = engine.AddFiles(0);
+    QStringList skipped;
+    const qint16 code = addPickedFiles(engine, skipped);
     ReportAddResult(state, ui, engine, code);
+    // Put together before the listing below, which sets the engine's failure reason anew.
+    QString problem;
+    if (code == ZipResult::FilesSkipped && !skipped.isEmpty())
+        problem = QStringLiteral("Finished adding files") + notAddedText(skipped);
+    else if (code != ZipResult::Success)
+        problem = QStringLiteral("Could not add the files: ") +
+                  failureText(engine, code, QStringLiteral("adding"));
 
     ui.SetStatus(QStringLiteral("Finished adding files, updating list."));
     ui.clearContents();
     engine.FileSpec = QStringLiteral("*.*");
     engine.ListContents();
     ui.contentsListed();
+    // The last word is what went wrong, not the progress text.
+    if (!problem.isEmpty()) ui.SetStatus(problem);
 }
 
 void CreateNewArchive(Session& session) {
@@ -309,12 +337,20 @@
     engine.Recurse = false;
     engine.KeepPaths = false;
     engine.ArchivePath = archive;
-    const qint16 code = engine.AddFiles(0);
+    QStringList skipped;
+    const qint16 code = addPickedFiles(engine, skipped);
+    // Some files were left out, but the archive is there with the others.
+    const bool createdInPart = code == ZipResult::FilesSkipped && !skipped.isEmpty() &&
+                               skipped.size() < spec.count(QLatin1Char('\r')) &&
+                               QFileInfo::exists(archive);
 
     busy.EnableControls();
     busy.HideStatusFrame();
     if (code == ZipResult::Success)
         ui.SetStatus(QStringLiteral("Done! Created ") + FileNameOf(archive));
+    else if (createdInPart)
+        ui.SetStatus(QStringLiteral("Done! Created ") + FileNameOf(archive) +
+                     notAddedText(skipped));
     else
         ui.SetStatus(QStringLiteral("Could not create ") + FileNameOf(archive) +
                      QStringLiteral(": ") + failureText(engine, code, QStringLiteral("adding")));
